The line interrupt tests never observe the vertical blank. The timing test watches lines 0..192 of a single frame, and `RunBlank` tells lines 193..312 without checking anything. A chip that raised line interrupts during the blank, or that lost an unread one there, could pass.

Please cover whole frames: the same interrupt lines in two consecutive frames, no line interrupt on lines 193..312 even with register 10 at 0, and an enabled interrupt from line 192 that holds through the blank until the status is read. Also check that rewriting register 10 leaves the running count alone.

The timing test runs `RunBlank`, then loops over lines 0 to 192 and collects every line on which `LineIrqPending` is true. It reads the status after each line, so one interrupt cannot be mistaken for the next. That describes the drawn part of the frame well, but the loop stops exactly where the counter's behaviour changes. From line 193 on, the counter is meant to take register 10 instead of counting down, and nothing in that loop looks at those lines.

`RunBlank` does pass through lines 193 to 312, but only as preparation. It calls `VdpScanline` and examines neither the pending flag nor the request. Register 10 at 0 shows why this matters. If the blank wrongly tested the counter for zero, the flag would be set somewhere in the blank. The first line of the next frame fires anyway with that value, so the collected list would look correct.

The simplest remedy for the timing test is to collect over the whole frame and keep the expected lists as they are. With register 10 at 0 the list is 0 to 192 today because the loop ends at 192. Over lines 0 to 312 the same list says something stronger: the interrupts end at line 192 because the chip stops raising them, not because the test stops looking.

I also want two frames in a row without touching register 10 in between. With register 10 at 3, a blank leaves the count at 3, so the interrupts fall on lines 3, 7, 11 and so on up to 191, and line 192 takes the count from 3 to 2. The present lines end there. In the second frame, the first interrupt must again be on line 3, which holds only if the blank throws away the leftover 2 and loads 3 again. Each case currently writes register 10 before its blank, so the plain repeat of a frame is never stated.

The collecting loop exists twice, once in the timing test and once in `Register10WaitsForTheNextReload`, with only the range different. Since I need it over a longer range, I move it into the fixture as `LineIrqLines`, which takes the first and last line and returns the list. Widening `RunBlank` so that it checks things itself would be the other obvious route. I prefer not to, because it is also called with line interrupts enabled and with state left by earlier frames, and a setup helper that asserts would make its callers harder to read.

The pending flag is only half of the matter, because the CPU sees `VdpIrq`. So a separate test enables the line source through bit 4 of register 0, sets register 10 to 0 and checks the request on every line of two frames. It expects true on lines 0 to 192 and false on lines 193 to 312. It writes register 1 with 0x00 first, because the frame interrupt belongs to the same lines and would otherwise make the request true for a different reason. The status read after each line drops the request, so line 193 cannot inherit it from line 192.

The opposite mistake is also possible: a blank that clears an interrupt nobody has acknowledged. Line 192 is the sharpest place to check, since it is the last counting line and the blank follows directly. With register 10 at 192, the count goes from 192 down to 0 over lines 0 to 191, and line 192 finds it at 0. The request must therefore be false after line 191, true after each of lines 192 to 312, and false after one status read. The frame interrupt is disabled here too, so only the line source can be holding the request.

`Register10WaitsForTheNextReload` has a smaller gap. Its comment says that line 0 takes the count from 5 to 4, and it then writes 0 to register 10, but the count itself is not checked at that point. The list 5, 6, 7, 8 implies it. Checking `VdpLineCounter` for 4 right after the write says it directly, and a failure then points at the register write instead of at a later line. The header offers that accessor as a read-only view for tests, so reading it disturbs nothing.

There is one thing I deliberately leave out. I do not pin what happens when register 10 is rewritten in the middle of the blank, because the tests here establish only that a complete blank loads it. Whether each blank line reloads the counter still has to be checked in the chip's code. The new expectations need only the state after line 312, where the count equals register 10.

All of this concerns the specified chip, which is the fixture's default model and has 313 lines per frame, so 312 is the correct last line. The failure messages should name the frame as well as the register value or the line, since a mistake in the reload would probably appear only in the second frame.

@@ -12,9 +12,22 @@
   void RunBlank() {
     for (int line = 193; line <= 312; ++line) vdp.VdpScanline(line);
   }
+
+  // Tells lines first..last and returns those with a line interrupt pending. The status is
+  // read after each line, so none inherits the interrupt of the line before it.
+  std::vector<int> LineIrqLines(int first, int last) {
+    std::vector<int> seen;
+    for (int line = first; line <= last; ++line) {
+      vdp.VdpScanline(line);
+      if (vdp.LineIrqPending()) seen.push_back(line);
+      (void)vdp.VdpStatusRead();
+    }
+    return seen;
+  }
 };
 
-// Lines 0..192 on which the counter is found at 0, after a blank that loaded register 10.
+// Lines of a whole frame on which the counter is found at 0, after a blank that loaded
+// register 10. The frame's own blank loads it again, so the next frame has the same lines.
 TEST_F(VdpInterrupts, LineInterruptTimingFollowsRegister10) {
   struct Case {
     uint8_t reg10;
@@ -27,13 +40,10 @@
   for (const Case& c : cases) {
     SetReg(10, c.reg10);
     RunBlank();
-    std::vector<int> seen;
-    for (int line = 0; line <= 192; ++line) {
-      vdp.VdpScanline(line);
-      if (vdp.LineIrqPending()) seen.push_back(line);
-      (void)vdp.VdpStatusRead();
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_EQ(LineIrqLines(0, 312), c.lines)
+          << "register 10 = " << int(c.reg10) << ", frame " << frame;
     }
-    EXPECT_EQ(seen, c.lines) << "register 10 = " << int(c.reg10);
   }
 }
 
@@ -53,6 +63,22 @@
   EXPECT_FALSE(vdp.VdpIrq());
   vdp.VdpScanline(11);  // counter found at 0 again
   EXPECT_TRUE(vdp.VdpIrq());
+}
+
+// Line 192 is the last that counts, so its interrupt has the whole blank ahead of it.
+TEST_F(VdpInterrupts, UnreadLineInterruptOutlastsTheBlank) {
+  SetReg(10, 192);
+  SetReg(1, 0x00);  // no frame interrupt: only the line source can hold the request
+  SetReg(0, 0x10);
+  RunBlank();
+  for (int line = 0; line <= 191; ++line) vdp.VdpScanline(line);
+  ASSERT_FALSE(vdp.VdpIrq());
+  for (int line = 192; line <= 312; ++line) {
+    vdp.VdpScanline(line);
+    EXPECT_TRUE(vdp.VdpIrq()) << line;
+  }
+  (void)vdp.VdpStatusRead();
+  EXPECT_FALSE(vdp.VdpIrq());
 }
 
 TEST_F(VdpInterrupts, PendingWithoutEnableRaisesOnTheEnablingWrite) {
@@ -72,14 +98,25 @@
   RunBlank();
   vdp.VdpScanline(0);  // 5 -> 4
   SetReg(10, 0);
-  std::vector<int> seen;
-  for (int line = 1; line <= 8; ++line) {
-    vdp.VdpScanline(line);
-    if (vdp.LineIrqPending()) seen.push_back(line);
-    (void)vdp.VdpStatusRead();
-  }
+  EXPECT_EQ(vdp.VdpLineCounter(), 4);
   // The old count runs out on line 5; from then on the new value 0 fires every line.
-  EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(LineIrqLines(1, 8), (std::vector<int>{5, 6, 7, 8}));
+}
+
+// Register 10 = 0 fires on every line that counts; the blank loads the 0 but never fires.
+TEST_F(VdpInterrupts, BlankLinesRaiseNoLineInterrupt) {
+  SetReg(10, 0);
+  SetReg(1, 0x00);  // no frame interrupt on the lines of the blank
+  SetReg(0, 0x10);
+  RunBlank();
+  for (int frame = 0; frame < 2; ++frame) {
+    for (int line = 0; line <= 312; ++line) {
+      vdp.VdpScanline(line);
+      EXPECT_EQ(vdp.VdpIrq(), line <= 192) << "line " << line << ", frame " << frame;
+      (void)vdp.VdpStatusRead();
+    }
+    EXPECT_EQ(vdp.VdpLineCounter(), 0) << "frame " << frame;
+  }
 }
 
 TEST_F(VdpInterrupts, FrameInterruptRisesOnLine193AndStatusFromLine192) {
